Reading a UDF file entry is hard to follow and easy to break. udfEntry reads both entry layouts, decodes the allocation descriptors, trims them to the file's length and checks their place in one long body. It then returns extents that still need a partition lookup, and for unallocated extents that partition was never checked, so udfDirectory and udfFile must each remember this. Restructure it so that these concerns are separate and every extent returned is already checked and placed on the medium. Found files, directories, failure messages and the order of checks must stay as they are.

udfEntry does several jobs in one body. It works out where the lengths lie in a plain or an extended file entry, cuts the descriptor area out of the sector, decodes each allocation descriptor, trims the extents to the file's length, follows continuations and finally checks that each extent lies within its partition. Each of these steps is reasonable, but they share local variables such as total, continues and next, so none of them can be read without the others.

The more serious weakness is what udfEntry returns. A Piece holds a partition index, a block, a length and a type, and its own comment says that it means nothing until partition and block are combined. Both udfDirectory and udfFile therefore do that combination themselves, with the same expression: the partition's start plus the block, times kSectorSize.

The lookup is also conditional. The placement loop at the end of udfEntry skips any piece that is neither recorded nor allocated, so the partition index of a type 2 extent is returned without a check. udfDirectory is correct because it refuses unrecorded pieces before it indexes partitions_, and udfFile is correct because it tests the type again. Both carry a comment about this trap. I see no wrong result today, but a third user of the pieces, or a reordering inside udfDirectory, could index partitions_ with a number straight from the image.

I want the type to remove that trap. Piece becomes a placed extent: it holds an Extent, with its position in bytes, its length and its recorded flag, plus the block number within the partition. The partition index is no longer in it, so a caller has nothing unchecked to look up. The raw form, with partition and type, gets its own type, AllocationDescriptor, which stays within the reading of the entry.

The block number has to remain because udfDirectory needs it. Its blocks list pairs the first byte of each extent with the block that holds it, and that number is relative to the partition, so it cannot be taken from the byte position alone. udfFile has no use for it and just copies the Extent.

The Session class is declared in file_systems.h, so new member functions of Session would mean changing that header. I prefer to keep the change in this file. Free functions and structs in the anonymous namespace can do the parsing, since they need only the entry's bytes. EntryData is only forward-declared in the header and defined here, so it can gain a member function. As a nested class it may also name the private Partition type, which a free function may not.

The entry's fixed part goes into entryFields, which picks the offsets for either layout and returns the directory flag, the data length, the descriptor kind and the start and end of the area. It does not judge any of them. udfEntry still compares the end with kSectorSize before it cuts the area, and the sums stay in 64 bits, so a recorded length near the 32-bit limit cannot wrap past that comparison.

The descriptors go into AllocationList, whose take function handles one area at a time. It keeps the running total and the gathered extents between calls, and it reports through continues and next whether the chain goes on. I considered moving the whole chain in there too, but following a continuation means reading the medium, which is Session's work. So the outer loop stays in udfEntry with its limit on continuations, and only the decoding and trimming move out.

Some small rules in that loop have to survive exactly. A length of 0 ends the descriptors and also the chain, so take must return with continues false, and it resets continues at the start of each call. A continuation stops the area at once, so later descriptors in it are ignored. An extent past the file's length is skipped, but the scan goes on, because a continuation may still follow it. The limit of kMaxExtents is tested before the extent is added.

The order of failures matters as well, because the text reaches the user as the reason for damage. Today the check that the extents hold enough bytes comes before any check of their place. If I placed each extent as it was decoded, a file with both faults would report its partition fault first. So the descriptors are gathered first, the total is compared with the length, and only then does EntryData::place run over them in order. The cost is a second short-lived list, bounded by kMaxExtents.

For errors, the helpers take the problem string by reference and return false, much as fail does. udfEntry passes problem_ itself, so no text is copied around, and the helpers write to it only when they fail. The phrases are the ones used now, built from the same path.

Take a file of 3000 bytes with two recorded extents of 2048 bytes, the first at block 40 of a partition that starts at sector 272. Today udfEntry returns block 40 with length 2048 and a second piece cut to 952, and udfFile computes sector 312 and byte 638976. With the new structure take trims the lengths to the same 2048 and 952, place computes byte 638976, and udfFile copies it.

Now take a file of 2048 bytes whose single long descriptor has the length field 0x80000800 and names partition 7 on a volume with one partition. The type is 2 and the length 2048. Today the piece leaves udfEntry with partition 7 in it, and udfFile avoids the lookup, so the extent has position 0 and recorded false. Afterwards place gives that same extent, and the 7 goes no further than the descriptor. The declaration of Extent says that an unrecorded extent reads as zeros, so the lookup still makes sense to its user. For a directory, the same descriptor still fails as an extent that is not recorded.

The code in walk.cpp calls udfFile and udfDirectory, and their signatures do not change. Tests should pin down the trimmed lengths and positions above, the unallocated extent with an absent partition for both a file and a directory, and a chain with a continuation after an extent past the file's length. One more case deserves a test: a file whose extents are too short and also lie in a missing partition must still report that they hold fewer bytes than its length.

@@ -116,8 +116,7 @@
 // is 2048 bytes.
 constexpr unsigned kExtentTypeShift = 30;
 // Types 0 and 1 have a place on the medium, type 3 leads to more descriptors. Type 2 has no
-// constant: it is neither recorded nor allocated, and udfEntry and udfFile leave its block number
-// unused.
+// constant: it is neither recorded nor allocated, and EntryData::place gives it no position.
 constexpr unsigned kExtentRecorded = 0;
 constexpr unsigned kExtentAllocated = 1;
 constexpr unsigned kExtentContinues = 3;
@@ -212,14 +211,112 @@
 
 std::string entryName(const std::string& path) { return "the file entry of " + shown(path); }
 
-// A UDF extent before it is placed on the medium.
-struct Piece {
-    // An index into partitions_. The block below counts from that partition's start, so a piece
-    // means nothing until the two are combined.
+// What the fixed part of a file entry says, read alike from the plain and the extended layout.
+struct EntryFields {
+    bool directory = false;
+    std::uint64_t length = 0;  // of the file's data
+    unsigned kind = 0;         // of the allocation descriptors
+    // Where the allocation descriptors, or the embedded data, lie in the entry. Both follow from
+    // lengths in the image, so the end must be checked before the entry is cut by them.
+    std::uint64_t areaStart = 0;
+    std::uint64_t areaEnd = 0;
+};
+
+// Expects the whole sector of an entry whose tag has been checked.
+EntryFields entryFields(const Bytes& entry) {
+    EntryFields fields;
+    // The two kinds of entry share the file type, the ICB flags and the information length, and
+    // differ in where the attribute and descriptor lengths lie.
+    const bool extended = le16(&entry[kTagIdentifierOffset]) == kExtendedFileEntryTag;
+    const std::uint64_t attributes = le32(&entry[extended ? kExtendedAttributesLengthOffset : kEntryAttributesLengthOffset]);
+    const std::uint64_t descriptors = le32(&entry[extended ? kExtendedDescriptorsLengthOffset : kEntryDescriptorsLengthOffset]);
+    // The extended attributes lie between the fixed part and the allocation descriptors. A plain
+    // entry with no attributes and one short descriptor has its descriptors from 176 to 184. The
+    // 64-bit sums keep large recorded lengths from wrapping past the caller's check.
+    fields.areaStart = (extended ? kExtendedAttributesOffset : kEntryAttributesOffset) + attributes;
+    fields.areaEnd = fields.areaStart + descriptors;
+    fields.directory = entry[kFileTypeOffset] == kDirectoryFileType;
+    fields.length = le64(&entry[kInformationLengthOffset]);
+    fields.kind = le16(&entry[kIcbFlagsOffset]) & kDescriptorKindMask;
+    return fields;
+}
+
+// An allocation descriptor as the image gives it: nothing in it has been checked.
+struct AllocationDescriptor {
+    // An index into partitions_. The block counts from that partition's start.
     std::uint16_t partition = 0;
     std::uint32_t block = 0;
     std::uint32_t length = 0;
     unsigned type = kExtentRecorded;
+};
+
+// The allocation descriptors of one entry, gathered from its area and from those of its
+// continuations, and trimmed to the file's length.
+struct AllocationList {
+    std::size_t descriptorSize = kShortDescriptorSize;
+    std::uint16_t entryPartition = 0;  // the partition that holds the file entry
+    std::uint64_t fileLength = 0;
+    std::vector<AllocationDescriptor> extents;
+    // The bytes of the file that the extents hold so far. It never passes fileLength, as each
+    // extent is cut to what remains.
+    std::uint64_t total = 0;
+    // Whether the area taken last leads to another one, and where that lies.
+    bool continues = false;
+    AllocationDescriptor next;
+
+    AllocationDescriptor decode(const unsigned char* field) const {
+        AllocationDescriptor descriptor;
+        const std::uint32_t length = le32(field + kExtentLengthOffset);
+        descriptor.length = length & kExtentLengthMask;
+        descriptor.type = length >> kExtentTypeShift;
+        descriptor.block = le32(field + kExtentLocationOffset);
+        // A short descriptor names no partition, so its block lies in the one that holds the file
+        // entry.
+        descriptor.partition =
+            descriptorSize == kLongDescriptorSize ? le16(field + kLongPartitionOffset) : entryPartition;
+        return descriptor;
+    }
+
+    // Takes the descriptors of one area. On false `problem` says why.
+    bool take(const Bytes& area, const std::string& path, std::string& problem) {
+        continues = false;
+        if (area.size() % descriptorSize != 0) {
+            problem = "the allocation descriptors of " + path + " are not a whole number of descriptors";
+            return false;
+        }
+        for (std::size_t at = 0; at < area.size(); at += descriptorSize) {
+            AllocationDescriptor descriptor = decode(&area[at]);
+            // A length of 0 ends the descriptors, so a continuation after it is not followed.
+            if (descriptor.length == 0) return true;
+            // Descriptors after a continuation in the same area are ignored, and its length does
+            // not count towards the file.
+            if (descriptor.type == kExtentContinues) {
+                next = descriptor;
+                continues = true;
+                return true;
+            }
+            // Extents past the file's length are only allocated to it.
+            if (total >= fileLength) continue;
+            // For a file of 3000 bytes with two extents of 2048, the first keeps 2048 bytes and
+            // the second is cut to 952.
+            descriptor.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(descriptor.length, fileLength - total));
+            total += descriptor.length;
+            if (extents.size() == kMaxExtents) {
+                problem = path + " lies in more than " + std::to_string(kMaxExtents) + " extents";
+                return false;
+            }
+            extents.push_back(descriptor);
+        }
+        return true;
+    }
+};
+
+// A stretch of a file's data, checked and placed on the medium.
+struct Piece {
+    Extent extent;
+    // The first block, counted from its partition's start: the tags of file identifiers record
+    // their location that way. It means nothing for an extent without a place.
+    std::uint32_t block = 0;
 };
 
 }  // namespace
@@ -253,7 +350,38 @@
     std::uint64_t length = 0;
     bool embedded = false;
     Bytes embeddedBytes;
-    std::vector<Piece> pieces;  // trimmed to `length`
+    std::vector<Piece> pieces;  // trimmed to `length`, each one placed
+
+    // Checks where an extent lies and adds it to the pieces. On false `problem` says why.
+    bool place(const AllocationDescriptor& descriptor, const std::vector<Partition>& partitions,
+               const std::string& path, std::string& problem) {
+        Piece piece;
+        piece.block = descriptor.block;
+        piece.extent.length = descriptor.length;
+        piece.extent.recorded = descriptor.type == kExtentRecorded;
+        // Space that is allocated but not recorded has a position yet is marked unrecorded. An
+        // extent of type 2 has no place: it keeps the default position, and its partition is not
+        // looked at.
+        if (descriptor.type == kExtentRecorded || descriptor.type == kExtentAllocated) {
+            if (descriptor.partition >= partitions.size()) {
+                problem = "an extent of " + path + " lies in partition " + std::to_string(descriptor.partition) +
+                          ", which its logical volume does not have";
+                return false;
+            }
+            const Partition& partition = partitions[descriptor.partition];
+            // Widened to 64 bits so that a block near the 32-bit limit cannot wrap. An extent of
+            // 4096 bytes at block 10 needs a partition of at least 12 blocks.
+            if (std::uint64_t{descriptor.block} + sectorsFor(descriptor.length) > partition.length) {
+                problem = "an extent of " + path + " runs past the end of its partition";
+                return false;
+            }
+            // In bytes: block 40 of a partition that starts at sector 272 is sector 312, at byte
+            // 638976.
+            piece.extent.position = (partition.start + descriptor.block) * kSectorSize;
+        }
+        pieces.push_back(piece);
+        return true;
+    }
 };
 
 // Checks a UDF descriptor tag: its checksum, identifier, CRC and the
@@ -526,29 +654,21 @@
         !checkTag(entry.data(), kSectorSize, {kFileEntryTag, kExtendedFileEntryTag}, block, name)) {
         return false;
     }
-    // The two kinds of entry share the file type, the ICB flags and the information length, and
-    // differ in where the attribute and descriptor lengths lie.
-    const bool extended = le16(&entry[kTagIdentifierOffset]) == kExtendedFileEntryTag;
-    const std::uint64_t attributes = le32(&entry[extended ? kExtendedAttributesLengthOffset : kEntryAttributesLengthOffset]);
-    const std::uint64_t descriptors = le32(&entry[extended ? kExtendedDescriptorsLengthOffset : kEntryDescriptorsLengthOffset]);
-    // The extended attributes lie between the fixed part and the allocation descriptors. A plain
-    // entry with no attributes and one short descriptor has its descriptors from 176 to 184. The
-    // 64-bit sums keep large recorded lengths from wrapping past the check that follows.
-    const std::uint64_t start = (extended ? kExtendedAttributesOffset : kEntryAttributesOffset) + attributes;
-    if (start + descriptors > kSectorSize) return fail("the allocation descriptors of " + path + " run past its file entry");
-    data.directory = entry[kFileTypeOffset] == kDirectoryFileType;
-    data.length = le64(&entry[kInformationLengthOffset]);
+    const EntryFields fields = entryFields(entry);
+    if (fields.areaEnd > kSectorSize) return fail("the allocation descriptors of " + path + " run past its file entry");
+    data.directory = fields.directory;
+    data.length = fields.length;
     // What the caller expects comes from the file identifier's directory bit, or from this being
     // the root. Both mismatches are failures, so a file's data is not parsed as a directory.
     if (directory && !data.directory) return fail(directoryName(filePath) + " has a file entry that is not a directory's");
     if (!directory && data.directory) return fail(path + " is named as a file but its entry is a directory's");
     // Checked before the length is used, because udfDirectory sizes its buffer by it.
     if (directory && data.length > kMaxDirectoryBytes) return fail(directoryName(filePath) + " is larger than 1 MiB");
-    const unsigned kind = le16(&entry[kIcbFlagsOffset]) & kDescriptorKindMask;
+    const unsigned kind = fields.kind;
     // Holds the descriptors being worked through, or the file's data if it is embedded. Each
     // continuation below replaces the content.
-    Bytes area(entry.begin() + static_cast<std::ptrdiff_t>(start),
-               entry.begin() + static_cast<std::ptrdiff_t>(start + descriptors));
+    Bytes area(entry.begin() + static_cast<std::ptrdiff_t>(fields.areaStart),
+               entry.begin() + static_cast<std::ptrdiff_t>(fields.areaEnd));
     if (kind == kEmbeddedData) {
         if (data.length > area.size()) return fail(name + " records more embedded data than it holds");
         data.embedded = true;
@@ -562,47 +682,15 @@
     if (kind != kShortDescriptors && kind != kLongDescriptors) {
         return fail(name + " has allocation descriptors of unknown kind " + std::to_string(kind));
     }
-    const std::size_t size = kind == kShortDescriptors ? kShortDescriptorSize : kLongDescriptorSize;
-    // The bytes of the file placed so far. It never passes data.length, as each piece is cut to
-    // what remains.
-    std::uint64_t total = 0;
+    AllocationList list;
+    list.descriptorSize = kind == kShortDescriptors ? kShortDescriptorSize : kLongDescriptorSize;
+    list.entryPartition = partition;
+    list.fileLength = data.length;
     int continuations = 0;
     for (;;) {
-        if (area.size() % size != 0) {
-            return fail("the allocation descriptors of " + path + " are not a whole number of descriptors");
-        }
-        bool continues = false;
-        Piece next;
-        for (std::size_t at = 0; at < area.size() && !continues; at += size) {
-            Piece piece;
-            const std::uint32_t length = le32(&area[at + kExtentLengthOffset]);
-            piece.length = length & kExtentLengthMask;
-            piece.type = length >> kExtentTypeShift;
-            piece.block = le32(&area[at + kExtentLocationOffset]);
-            // A short descriptor names no partition, so its block lies in the one that holds the
-            // file entry.
-            piece.partition = size == kLongDescriptorSize ? le16(&area[at + kLongPartitionOffset]) : partition;
-            // This ends the outer loop too, as `continues` is still false, so a continuation after
-            // a zero length is not followed.
-            if (piece.length == 0) break;  // a length of 0 ends the descriptors
-            // The continuation is followed once the inner loop has stopped. Descriptors after it
-            // in the same area are ignored, and its length does not count towards the file.
-            if (piece.type == kExtentContinues) {
-                next = piece;
-                continues = true;
-            } else if (total < data.length) {
-                // Extents past the file's length are only allocated to it.
-                piece.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.length, data.length - total));
-                // For a file of 3000 bytes with two extents of 2048, the first piece keeps 2048
-                // bytes and the second is cut to 952.
-                total += piece.length;
-                if (data.pieces.size() == kMaxExtents) {
-                    return fail(path + " lies in more than " + std::to_string(kMaxExtents) + " extents");
-                }
-                data.pieces.push_back(piece);
-            }
-        }
-        if (!continues) break;
+        if (!list.take(area, path, problem_)) return false;
+        if (!list.continues) break;
+        const AllocationDescriptor& next = list.next;
         if (++continuations > kMaxAllocationExtents) {
             return fail("the allocation descriptors of " + path + " continue through more than " +
                         std::to_string(kMaxAllocationExtents) + " extents");
@@ -627,21 +715,12 @@
         area.assign(extent.begin() + static_cast<std::ptrdiff_t>(kAllocationExtentDescriptorsOffset),
                     extent.begin() + static_cast<std::ptrdiff_t>(kAllocationExtentDescriptorsOffset + length));
     }
-    if (total < data.length) return fail("the extents of " + path + " hold fewer bytes than its length");
-    // Checks the place of each piece once, after trimming, so that udfDirectory and udfFile can
-    // index partitions_ without a test of their own. Pieces of type 2 are passed over, as they
-    // have no place.
-    for (const Piece& piece : data.pieces) {
-        if (piece.type != kExtentRecorded && piece.type != kExtentAllocated) continue;
-        if (piece.partition >= image_.partitions_.size()) {
-            return fail("an extent of " + path + " lies in partition " + std::to_string(piece.partition) +
-                        ", which its logical volume does not have");
-        }
-        // Widened to 64 bits so that a block near the 32-bit limit cannot wrap. A piece of 4096
-        // bytes at block 10 needs a partition of at least 12 blocks.
-        if (std::uint64_t{piece.block} + sectorsFor(piece.length) > image_.partitions_[piece.partition].length) {
-            return fail("an extent of " + path + " runs past the end of its partition");
-        }
+    if (list.total < data.length) return fail("the extents of " + path + " hold fewer bytes than its length");
+    // Placed once all are gathered and trimmed, so that space past the file's length is not
+    // checked and too few bytes are told before a wrong place.
+    data.pieces.reserve(list.extents.size());
+    for (const AllocationDescriptor& descriptor : list.extents) {
+        if (!data.place(descriptor, image_.partitions_, path, problem_)) return false;
     }
     return true;
 }
@@ -666,17 +745,12 @@
         bytes.resize(static_cast<std::size_t>(data.length));
         std::size_t at = 0;
         for (const Piece& piece : data.pieces) {
-            // An identifier cannot be read from space that was never written. The test also comes
-            // before the partition is looked up, since udfEntry did not check the partition of a
-            // type 2 piece.
-            if (piece.type != kExtentRecorded) return fail(directoryName(path) + " has an extent that is not recorded");
-            const Partition& place = image_.partitions_[piece.partition];
+            // An identifier cannot be read from space that was never written.
+            if (!piece.extent.recorded) return fail(directoryName(path) + " has an extent that is not recorded");
             blocks.emplace_back(at, piece.block);
-            if (!readExactly((place.start + piece.block) * kSectorSize, bytes.data() + at, piece.length,
-                             directoryName(path))) {
-                return false;
-            }
-            at += piece.length;
+            const auto length = static_cast<std::size_t>(piece.extent.length);
+            if (!readExactly(piece.extent.position, bytes.data() + at, length, directoryName(path))) return false;
+            at += length;
         }
     }
     // The size that keep() adds to the total held between lookups.
@@ -734,20 +808,7 @@
         file.embedded = std::move(data.embeddedBytes);
         return true;
     }
-    for (const Piece& piece : data.pieces) {
-        Extent extent;
-        extent.length = piece.length;
-        extent.recorded = piece.type == kExtentRecorded;
-        // Space that is allocated but not recorded has a position yet is marked unrecorded. A type
-        // 2 piece keeps the extent's default position, and its partition was not checked, so it
-        // must not be used as an index.
-        if (piece.type == kExtentRecorded || piece.type == kExtentAllocated) {
-            // In bytes: block 40 of a partition that starts at sector 272 is sector 312, at byte
-            // 638976.
-            extent.position = (image_.partitions_[piece.partition].start + piece.block) * kSectorSize;
-        }
-        file.extents.push_back(extent);
-    }
+    for (const Piece& piece : data.pieces) file.extents.push_back(piece.extent);
     return true;
 }
 }  // namespace discimage
